The cheat key tests leave gaps. Without a game running, only K is tried after the hidden sequence, so a key wired to the wrong cheat could go unnoticed at that level. Nothing checks cheat keys pressed too early, the final K held down, a wrong letter in mid-sequence, or typing again after the time-out. At sea, no flag cheat is used a second time, cheat keys are never typed without the sequence, and the network case looks at a single flag. Please cover these cases and keep every existing check, so that a regression names the rule it broke.

The tests follow the cheat reader at two levels. `Keys` drives `CCheatKeys` from a bare `plat::Keyboard`, so a test decides exactly which poll sees which key. `CheatsAtSea` types through the window system with a mission running and looks at the rule flags, the player's flags and the sea texture. Both levels are worth keeping, because the first says what the reader recognises and the second says what the game does with it.

The gap at the first level is the last step of a cheat. The test that types the sequence finishes with K and then shows that another K does nothing. `CCheatKeys` has seven cheat keys, with `kNames` and the `Cheat` enum laid out in parallel to them. If two names or two enumerators were swapped, a K-only check would miss it unless K itself were involved. The at-sea cases would probably notice some of these slips, but through a whole campaign start and with a less direct message.

I therefore want one test that goes through `kCheatKeys` by index and expects the reader to return that same index and the name at that place. For '8', the key at index 1, the expected cheat is 1, which is `kRakeShotsCheat`, and the expected text is "Completed cheat-code  - All shots are Rake shots". At present no keyboard-only test presses '8' at all. For '7' the index is 6 and the text ends in "Change sea texture".

I use one reader for all seven keys instead of a fresh one each time. That way every cheat after the first also starts from the state the previous cheat left, and the check that progress is 0 after each cheat means something. The loop asserts `kComplete` before it presses the cheat key, so a failure in the sequence is not mistaken for a failure in the key table.

The opposite rule needs a test as well: a cheat key has no effect until the sequence is whole. I try every cheat key after every shorter start of the sequence, from no letters to seven. For this I need a helper in `Keys` that types only the first few letters, next to the one that types them all. Here a fresh reader per combination is right, because the test is about one exact starting point.

K makes that test delicate, since it is both the last letter of the sequence and the Debug Info key. After seven letters, K is the awaited letter, so progress rightly moves even though no cheat may come back. The test must not demand unchanged progress in that one combination. Everywhere else the pressed key is not the awaited one, and progress has to stay where it was. Comparing the key with `kSequence[typed]` states this condition without singling out K by name.

The double role of K leads to another case. Someone who types the sequence and keeps K down for a moment should not switch on Debug Info by accident. The reader counts a key only when it is down and was pressed since its last poll, so the held K has already been used up by the sequence. I press K without releasing it, poll three more times and expect `kNone` each time with the sequence still complete. Then I release K, press it again and expect `kDebugInfoCheat`.

The awaited-key test stops once W has been held for a second poll and progress is still 3. It does not show what a newly pressed wrong letter does in the middle of the sequence. The header defines a miss as a poll without the awaited key, so a second Q should neither restart the sequence nor advance it. I release both keys, press Q, expect 3 again, then press O and expect more than 3. I compare with "more than" because the point is that O is still accepted, and the particular value it leads to is a detail of the encoding.

The time-out test ends as soon as progress is 0. That proves the number was cleared, but it does not show that the reader is usable afterwards. Pressing O straight after the reset should leave progress at 0, because only Q is awaited then. The whole sequence followed by '5' should return `kInstantReloadCheat`. I leave the poll counting in that test exactly as it is, since its arithmetic around `kMissLimit` is already precise.

At sea, each flag cheat is used once, and the expectation is the old flag byte with one bit changed. A cheat that could only switch its bit on would satisfy this whenever the bit starts clear. I want a second round over the same cases, after the first round has left all the changes in place. Each second use must again change just its own bit, and at the end both the rule flags and the player's flags must equal what they were at the start.

The R case shows the difference. If the player starts with both `kCollides` and `kHittable`, the masked value is 0xC0. The first use of R removes `kCollides` and gives 0x80, and the present test stops there. With the second round, R has to bring `kCollides` back, and the final comparison requires 0xC0 once V has been used twice as well. I considered using each cheat twice in a row inside the existing loop. However, that loop deliberately lets flags pile up so that a later cheat has bits to preserve, and switching each one off at once would weaken it.

The masked read of the player's flags is now wanted in several tests, so it becomes a small member of the fixture instead of being spelled out repeatedly. The sea texture loop also gains two expectations: stepping the texture leaves the rule flags alone, and the status text names the cheat. The second one matters because '7' is not in the case table, so its text is not compared there.

A separate at-sea test types all seven cheat keys with no sequence before them. These letters and digits go through the real input path, where a mistake in the game's polling would matter to a player who merely touches the keyboard. The flags must stay as they were and the texture must still be 0, which is the value from which three uses give 1, 2 and 0. Afterwards a proper cheat with '5' must work, so the test cannot pass simply because no key arrives.

The network test types K and looks at `kDebugInfo` alone, so a change to any other flag would slip through. I keep that check, add R because its cheat would touch the player as well as the rules, and compare the whole flag byte and the player's flags with their values before the game is marked as a network game. I do not switch the game back to single player and type again, because the tick timer's behaviour after such a switch is a different question. The assertions all rest on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -33,6 +33,10 @@
   void TypeSequence() {
     for (char key : CCheatKeys::kSequence) Press(key);
   }
+  // Only the first `count` letters of the sequence.
+  void TypeSequenceStart(size_t count) {
+    for (char key : CCheatKeys::kSequence.substr(0, count)) Press(key);
+  }
 };
 
 TEST(CheatKeys, TheSequenceThenACheatKeyCompletesTheCheat) {
@@ -60,6 +64,53 @@
   EXPECT_EQ(k.Press('K').cheat, CCheatKeys::kNone);
 }
 
+TEST(CheatKeys, EveryCheatKeyCompletesTheCheatAtItsPlace) {
+  ASSERT_EQ(CCheatKeys::kCheatKeys.size(), CCheatKeys::kNames.size());
+  // One reader for all of them, so each cheat also starts from what the one before it left.
+  Keys k;
+  for (size_t i = 0; i < CCheatKeys::kCheatKeys.size(); ++i) {
+    SCOPED_TRACE(CCheatKeys::kCheatKeys[i]);
+    k.TypeSequence();
+    ASSERT_EQ(k.cheats.progress(), CCheatKeys::kComplete);
+    const CCheatKeys::Poll poll = k.Press(CCheatKeys::kCheatKeys[i]);
+    EXPECT_EQ(poll.cheat, static_cast<int32_t>(i));
+    EXPECT_EQ(poll.statusText, std::string("Completed cheat-code  - ") + CCheatKeys::kNames[i]);
+    EXPECT_EQ(k.cheats.progress(), 0);
+  }
+}
+
+TEST(CheatKeys, ACheatKeyBeforeTheWholeSequenceIsNoCheat) {
+  for (size_t typed = 0; typed < CCheatKeys::kSequence.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    for (char key : CCheatKeys::kCheatKeys) {
+      SCOPED_TRACE(key);
+      Keys k;
+      k.TypeSequenceStart(typed);
+      const uint16_t before = k.cheats.progress();
+      EXPECT_EQ(k.Press(key).cheat, CCheatKeys::kNone);
+      // K is also the sequence's last letter: after seven letters it is taken as that letter.
+      if (key != CCheatKeys::kSequence[typed]) {
+        EXPECT_EQ(k.cheats.progress(), before);
+      }
+    }
+  }
+}
+
+TEST(CheatKeys, TheLastLetterHeldDownIsNotTheDebugInfoKey) {
+  Keys k;
+  k.TypeSequenceStart(CCheatKeys::kSequence.size() - 1);
+  k.keyboard.press('K');
+  k.cheats.PollKeys(k.keyboard);
+  ASSERT_EQ(k.cheats.progress(), CCheatKeys::kComplete);
+  // The sequence has used this press up, so K has to be let go and pressed again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k.cheats.PollKeys(k.keyboard).cheat, CCheatKeys::kNone);
+  }
+  EXPECT_EQ(k.cheats.progress(), CCheatKeys::kComplete);
+  k.keyboard.release('K');
+  EXPECT_EQ(k.Press('K').cheat, CCheatKeys::kDebugInfoCheat);
+}
+
 TEST(CheatKeys, OnlyTheAwaitedKeyCountsAndOnlyWhenNewlyPressed) {
   Keys k;
   k.Press('W');  // out of order: a miss
@@ -74,6 +125,12 @@
   EXPECT_EQ(k.cheats.progress(), 3);
   k.cheats.PollKeys(k.keyboard);  // 'O' awaited; 'W' still held does not count twice
   EXPECT_EQ(k.cheats.progress(), 3);
+  k.keyboard.release('Q');
+  k.keyboard.release('W');
+  k.Press('Q');  // newly pressed, but not awaited: a miss, not a new start
+  EXPECT_EQ(k.cheats.progress(), 3);
+  k.Press('O');
+  EXPECT_GT(k.cheats.progress(), 3) << "O is still the awaited key";
 }
 
 TEST(CheatKeys, TheMissesRunOutAfterTenSecondsEvenWithKeysTaken) {
@@ -88,6 +145,11 @@
   EXPECT_TRUE(k.cheats.PollKeys(k.keyboard).debugText.empty()) << "miss 160";
   EXPECT_EQ(k.cheats.PollKeys(k.keyboard).debugText, "It's been 10 seconds, Resetting cheat code state\n");
   EXPECT_EQ(k.cheats.progress(), 0);
+  // Q and W are forgotten, so O is out of order now; the whole sequence works again.
+  k.Press('O');
+  EXPECT_EQ(k.cheats.progress(), 0);
+  k.TypeSequence();
+  EXPECT_EQ(k.Press('5').cheat, CCheatKeys::kInstantReloadCheat);
 }
 
 // A mission at sea, keys typed through the window system's input.
@@ -114,11 +176,16 @@
     for (char k : CCheatKeys::kSequence) Type(k);
     Type(key);
   }
+  // The two flags of the player's ship that a cheat can change.
+  uint8_t PlayerFlags() {
+    return game.PlayerMobile()->GetFlags() & (mobileflag::kCollides | mobileflag::kHittable);
+  }
 };
 
 TEST_F(CheatsAtSea, EachCheatChangesOnlyWhatItNames) {
-  CMobileObject* player = game.PlayerMobile();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(game.PlayerMobile(), nullptr);
+  const uint8_t flagsAtStart = game.Rules().cheatFlags;
+  const uint8_t playerAtStart = PlayerFlags();
   struct Case {
     char key;
     uint8_t flag;
@@ -136,16 +203,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const uint8_t flagsBefore = game.Rules().cheatFlags;
-    const uint8_t mobileBefore = player->GetFlags() & (mobileflag::kCollides | mobileflag::kHittable);
+    const uint8_t mobileBefore = PlayerFlags();
     Cheat(c.key);
     EXPECT_EQ(game.Rules().cheatFlags, flagsBefore ^ c.flag);
-    EXPECT_EQ(player->GetFlags() & (mobileflag::kCollides | mobileflag::kHittable), mobileBefore ^ c.mobileFlag);
+    EXPECT_EQ(PlayerFlags(), mobileBefore ^ c.mobileFlag);
     // kNames runs parallel to kCheatKeys, so a key added to the cases must be in kCheatKeys for
     // its name to be found.
     EXPECT_EQ(h.windows().SeaView()->messageText,
               std::string("Completed cheat-code  - ") + CCheatKeys::kNames[static_cast<size_t>(
                                                             CCheatKeys::kCheatKeys.find(c.key))]);
   }
+  // Used again, each cheat takes back its own change and leaves those of the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const uint8_t flagsBefore = game.Rules().cheatFlags;
+    Cheat(c.key);
+    EXPECT_EQ(game.Rules().cheatFlags, flagsBefore ^ c.flag) << "second use";
+  }
+  EXPECT_EQ(game.Rules().cheatFlags, flagsAtStart);
+  EXPECT_EQ(PlayerFlags(), playerAtStart);
   ASSERT_NE(game.Sea(), nullptr);
   ASSERT_NE(game.Sea()->Texture(), nullptr);
   // This cheat steps through values instead of flipping a flag: three uses give 1, 2 and then 0
@@ -153,16 +229,43 @@
   for (uint32_t expected : {1u, 2u, 0u}) {
     Cheat('7');
     EXPECT_EQ(game.Sea()->Texture()->current, expected);
-  }
+    EXPECT_EQ(game.Rules().cheatFlags, flagsAtStart);
+    EXPECT_EQ(h.windows().SeaView()->messageText, std::string("Completed cheat-code  - Change sea texture"));
+  }
+}
+
+TEST_F(CheatsAtSea, CheatKeysWithoutTheSequenceChangeNothing) {
+  ASSERT_NE(game.PlayerMobile(), nullptr);
+  const uint8_t flagsBefore = game.Rules().cheatFlags;
+  const uint8_t playerBefore = PlayerFlags();
+  for (char key : CCheatKeys::kCheatKeys) {
+    SCOPED_TRACE(key);
+    Type(key);
+    EXPECT_EQ(game.Rules().cheatFlags, flagsBefore);
+    EXPECT_EQ(PlayerFlags(), playerBefore);
+  }
+  ASSERT_NE(game.Sea(), nullptr);
+  ASSERT_NE(game.Sea()->Texture(), nullptr);
+  EXPECT_EQ(game.Sea()->Texture()->current, 0u);
+  // The keys do arrive: with the sequence before it, the first of them works.
+  Cheat('5');
+  EXPECT_EQ(game.Rules().cheatFlags, flagsBefore ^ cheat::kInstantReload);
 }
 
 TEST_F(CheatsAtSea, ANetworkGameReadsNoCheatKeys) {
+  ASSERT_NE(game.PlayerMobile(), nullptr);
+  const uint8_t flagsBefore = game.Rules().cheatFlags;
+  const uint8_t playerBefore = PlayerFlags();
   // Set once the mission is already at sea, so this field is what differs from the case above
   // where K flips kDebugInfo.
   game.Rules().networkGame = true;
   // The network gate drops the local timer's ticks; the keys are never read all the same.
   Cheat('K');
   EXPECT_EQ(game.Rules().cheatFlags & cheat::kDebugInfo, 0);
+  // R would change the player's ship as well as the rules.
+  Cheat('R');
+  EXPECT_EQ(game.Rules().cheatFlags, flagsBefore);
+  EXPECT_EQ(PlayerFlags(), playerBefore);
   game.Rules().networkGame = false;
 }
 
